The RFC 3339 parser for manifest dates finds every field by a hand-counted position in the text, and it checks the punctuation in a separate condition with its own positions. The layout is therefore written down twice, and the part after the seconds adds a moving index with further offsets. A wrong number is easy to introduce and hard to spot in review. The parsing code should state the layout once, in the order in which the text is written, without counted positions. Every text must be accepted or refused as today, with the same resulting values.

The parser works today with absolute positions. `digits(s, 0, 4)` reads the year, `digits(s, 5, 2)` the month, and so on up to `digits(s, 17, 2)` for the seconds. The punctuation between those fields is tested afterwards by `expect` at positions 4, 7, 10, 13 and 16. To confirm that the two sets of numbers agree, a reader has to count characters in a sample date. Nothing in the code ties position 4 to the end of the year or position 5 to the start of the month.

After the seconds the style changes. A variable `at` starts at 19, which is one more hand-computed number, and it moves forward through the fraction. The offset then mixes both styles: it reads at `at + 1` and `at + 4`, checks the colon at `at + 3`, and finally adds 6 to `at`. That last step matters, because the test for trailing characters compares `at` with `s.size()`. I find no wrong result in these numbers, so this is a rewrite for clarity and not a bug fix.

The cause is that neither helper remembers how far the text has been read. `digits` and `expect` both receive the whole text and a position, so the caller must do all the bookkeeping. If reading something also removed it from the front of the text, the order of the calls would be the layout and the positions would disappear.

So I let the helpers take the `std::string_view` by reference and shorten it on success. `digits(s, n)` takes exactly `n` digits, and `take(s, c)` takes one given character and replaces `expect`. Month, day, minute, second and the offset minutes are all a separator followed by two digits, so a small `field(s, c)` covers that shape. The parser already receives `s` by value, so it can consume its own copy without affecting the caller's view.

I considered named constants for the positions, but they would still state the layout separately from the punctuation, and the fraction would still need a moving index. A reader class holding the remaining text would also work. However, the file already uses free helpers that take the text first, and one `std::string_view` is all the state there is. `std::from_chars` fits less well, because it accepts a minus sign and any number of digits, while these fields need exactly two or four digits.

A failed read must leave the text untouched wherever the parse can still succeed after it. Trying `T` and then `t` relies on `take` leaving the character there when it does not match. The fraction relies on `digits(s, 1)` failing without consuming anything when it meets the `Z` or the sign. Both hold, because `remove_prefix` runs only after all the checks have passed. `field` can fail after taking its separator, but every such failure leads to `std::nullopt`, so nothing read from the shortened text is ever used. The calls on one line also depend on order, which is safe because the declarators of one declaration are initialised from left to right.

Take `2024-03-01T08:05:09.5+08:00`, which has 27 characters. Today the fraction digit is read at position 20 and gives a `nanosecond` of 500000000. The sign is at 21, the offset hours at 22 and the offset minutes at 25. `at` ends at 27, which equals the size. With the new lines, `.5+08:00` remains after the seconds, then `+08:00` after the fraction, and finally nothing. The values are the same, including an `offset_seconds` of 28800. For `2024-03-01 08:05:09Z`, today all six numbers are read and the check for `T` at position 10 then fails. The new code stops at the space after the day. Both return `std::nullopt`.

The fraction needs the most care. The first digit is required, so `09.Z` is still refused. The weight starts at 100'000'000 and is divided by 10 after each digit, so it is 1 for the ninth digit and 0 from the tenth on. Later digits are therefore still read but add nothing, which keeps the documented rule that they are dropped and never rounded. The loop ends at the first character that is not a digit or at the end of the text.

For the offset, `Z` or `z` leaves `offset_seconds` at zero, and otherwise a sign is required. The limits of 23 hours and 59 minutes stay, and so do the range checks on the date and time fields. The end test becomes a check that `s` is empty, so anything after the zone is still refused. The order in which problems are found changes, but a caller cannot notice that, since each one produces the same empty optional.

The manifest code stores the parsed result as its `pub_date`, and a manifest test already expects the display text `2024-03-01 8:05:09.5 +08:00:00`, so that path must keep its values. Tests should also pin down lower-case `t` and `z`, a missing separator, a fraction with no digits, a fraction of ten digits, a text cut off inside the offset, and one extra character after `Z`. Whether the existing tests already include all of these still has to be checked.

@@ -7,14 +7,15 @@
 namespace ostrel::updater {
 namespace {
 
-// Reads exactly `n` ASCII digits at `at`.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return std::nullopt;
+// Takes exactly `n` ASCII digits off the front of `s`, or leaves `s` as it was.
+std::optional<int> digits(std::string_view& s, std::size_t n) {
+  if (n > s.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return value;
 }
 
@@ -25,7 +26,18 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-bool expect(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
+// Takes `c` off the front of `s`, or leaves `s` as it was.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the separator `c` and the two digits that follow it.
+std::optional<int> field(std::string_view& s, char c) {
+  if (!take(s, c)) return std::nullopt;
+  return digits(s, 2);
+}
 
 }  // namespace
 
@@ -38,12 +50,12 @@
 // past the ninth are read and dropped, never rounded.
 std::optional<DateTime> DateTime::parse_rfc3339(std::string_view s) {
   DateTime t;
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!expect(s, 4, '-') || !expect(s, 7, '-') || !(expect(s, 10, 'T') || expect(s, 10, 't')) || !expect(s, 13, ':') ||
-      !expect(s, 16, ':'))
-    return std::nullopt;
+  // Each read shortens `s`, so the calls below stand in the order of the text.
+  auto year = digits(s, 4), month = field(s, '-'), day = field(s, '-');
+  if (!year || !month || !day) return std::nullopt;
+  if (!take(s, 'T') && !take(s, 't')) return std::nullopt;
+  auto hour = digits(s, 2), minute = field(s, ':'), second = field(s, ':');
+  if (!hour || !minute || !second) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   t.year = *year;
@@ -53,30 +65,21 @@
   t.minute = *minute;
   t.second = *second;
 
-  std::size_t at = 19;
-  if (expect(s, at, '.')) {
-    ++at;
-    std::size_t first = at;
-    std::uint32_t scale = 100'000'000;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      t.nanosecond += static_cast<std::uint32_t>(s[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
+  if (take(s, '.')) {
+    auto digit = digits(s, 1);
+    if (!digit) return std::nullopt;
+    // The scale is 0 from the tenth digit on, which drops those digits.
+    for (std::uint32_t scale = 100'000'000; digit; digit = digits(s, 1), scale /= 10)
+      t.nanosecond += static_cast<std::uint32_t>(*digit) * scale;
   }
-  if (expect(s, at, 'Z') || expect(s, at, 'z')) {
-    ++at;
-  } else if (expect(s, at, '+') || expect(s, at, '-')) {
-    int sign = s[at] == '-' ? -1 : 1;
-    auto oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
-    if (!oh || !om || !expect(s, at + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
-    t.offset_seconds = sign * (*oh * 3600 + *om * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    bool west = take(s, '-');
+    if (!west && !take(s, '+')) return std::nullopt;
+    auto oh = digits(s, 2), om = field(s, ':');
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    t.offset_seconds = (west ? -1 : 1) * (*oh * 3600 + *om * 60);
   }
-  if (at != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return t;
 }
 
